Page zoom has no mouse gesture: turning the wheel with Ctrl held is left to the page like any other scroll, although browser users expect it to zoom. Make Ctrl with the wheel zoom the page, up for in and down for out, one step per notch, kept per site as the zoom keys do. A touchpad, which scrolls in small fractions, should zoom at the same measured pace, not a step per event. The page no longer receives those vertical Ctrl scrolls. Sideways scrolling, and scrolling with other modifiers held, should still reach the page.

The function that attaches the handlers connects `key-press-event` on the window and `button-press-event` on the view, and nothing for scrolling. A wheel turn with Ctrl held therefore goes straight to WebKit as an ordinary scroll. As far as I know, WebKitGTK does not turn that into zoom by itself and leaves it to the embedding application. Someone with a hand on the mouse has no way to zoom without going to the keyboard.

The action itself already exists. `changeZoom` takes a direction, where a positive value is one step in and a negative value is one step out, and it keeps the result for the page's site. I only need to translate scroll events into calls to it. Calling WebKit's own zoom setter here would bypass the per-site storage, so the wheel and the keys would disagree about a site's zoom after a restart.

The handler belongs on the view, next to `onButton`, and it runs before the page. The alternative is to wait and see whether the page takes the event, but I believe WebKit's widget reports scroll events as handled, so a handler connected after it would probably never run. The cost is that a page with its own use of Ctrl and the wheel, such as a map, no longer gets vertical turns. That is a visible change, and I accept it for a gesture that then behaves the same on every page.

The direction needs care, because GDK reports scrolling in two ways. A plain wheel may give `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which I count as -1 and 1. Smooth scrolling gives `GDK_SCROLL_SMOOTH` with a `delta_y` that is positive downwards, and one notch is normally 1. Stepping once per event would be simpler, but a touchpad sends many small events for one movement of the fingers, and the zoom would race to its limit. So I add the deltas up and step only when they make a whole notch.

That sum has to survive between events, and it belongs to one view. The `Keys` record already has that lifetime, so it gets a `scrolled` member that starts at 0. `keysOf` currently returns a const reference, so it must return a mutable one. Callers that bind the result to `const Keys&` still compile, and `new Keys{view, window}` still works because the new member has a default.

Take one notch up with Ctrl held, as a smooth event with `delta_y` of -1. At present no handler here sees it and the page gets it. With the new handler `scrolled` reaches -1, `changeZoom(keys.view, 1)` runs once, and the sum returns to 0. Now take three touchpad events of -0.4 each. The sum goes to -0.4, then -0.8, then about -1.2, so the third event zooms in one step and about -0.2 remains. A single event with `delta_y` of 2 zooms out two steps.

The remainder must not leak into a later gesture. A scroll without Ctrl alone, or the stop event sent when fingers leave a touchpad, clears it, and both go on to the page. The stop event should reach WebKit because Ctrl may have been pressed halfway through a scroll that the page had already begun. A change of direction also clears the remainder, so that half a notch down does not delay the first step in. An event with no vertical part is passed on, which leaves sideways scrolling to the page. Masking the state with `modifiers` means that Caps Lock or Num Lock does not prevent the zoom, while Ctrl with Shift or Alt is not taken.

A test should send synthetic scroll events to a view and pin down the sign first, since GDK's downward-positive delta is the opposite of the direction `changeZoom` expects. It should also check that fractions below a whole notch leave the zoom alone, that reversing starts a new count, and that the handler returns FALSE for plain, sideways and stop events.

@@ -14,10 +14,12 @@
 struct Keys {
     WebKitWebView* view;
     GtkWindow* window;
+    // What Ctrl with the wheel has scrolled since the last zoom step, in notches, down positive.
+    double scrolled = 0;
 };
 
 // The handlers are given the view, which owns its keys' record.
-const Keys& keysOf(gpointer view) { return *static_cast<Keys*>(g_object_get_data(G_OBJECT(view), keysKey)); }
+Keys& keysOf(gpointer view) { return *static_cast<Keys*>(g_object_get_data(G_OBJECT(view), keysKey)); }
 
 const guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
 
@@ -106,6 +108,39 @@
     return TRUE;
 }
 
+// Ctrl with the wheel zooms, before the page. A touchpad scrolls in fractions
+// of a notch, which add up here until they make a whole one.
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    Keys& keys = keysOf(data);
+    // The stop event goes to the page too: it may end a scroll begun before Ctrl was held.
+    if ((event->state & modifiers) != GDK_CONTROL_MASK || event->is_stop) {
+        keys.scrolled = 0;
+        return FALSE;
+    }
+    double notches = 0;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        notches = -1;
+        break;
+    case GDK_SCROLL_DOWN:
+        notches = 1;
+        break;
+    case GDK_SCROLL_SMOOTH:
+        notches = event->delta_y;
+        break;
+    default:
+        break;
+    }
+    // Sideways only: the page's own.
+    if (notches == 0) return FALSE;
+    // Turning back starts a new count.
+    if ((notches < 0) != (keys.scrolled < 0)) keys.scrolled = 0;
+    keys.scrolled += notches;
+    for (; keys.scrolled <= -1; keys.scrolled += 1) changeZoom(keys.view, 1);
+    for (; keys.scrolled >= 1; keys.scrolled -= 1) changeZoom(keys.view, -1);
+    return TRUE;
+}
+
 }  // namespace
 
 void attachBrowserKeys(WebKitWebView* view, GtkWindow* window) {
@@ -116,4 +151,5 @@
     g_signal_connect_object(window, "key-press-event", G_CALLBACK(onKeyBeforePage), view, GConnectFlags(0));
     g_signal_connect_object(window, "key-press-event", G_CALLBACK(onKeyAfterPage), view, G_CONNECT_AFTER);
     g_signal_connect(view, "button-press-event", G_CALLBACK(onButton), view);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), view);
 }
